The personnel form test is harder to read and change than it needs to be. The form's object ID is written out in two separate SQL texts, and the comparison of the chosen combo entries is spelled out once for the saved record and again for the fresh form. The focus loop also attaches the field code to each check by hand. Please tidy this so that each of these is stated once, keeping every check the test makes today. A failed comparison of the chosen entries should also say whether the saved record or the fresh form is wrong.

The test works on one shipped form, and two SQL texts have to agree on which form that is. The query in buildForm reads the layout rows with DBTblField.ObjID=7001, and the query in comboCodes reads the codes with ObjID=7001 and Style=1. Nothing ties the two numbers together. If only one of them were changed, the test would build one form and look up the combo codes of another, and the failure would probably look like a missing control.

The second repetition is in the check of the chosen entries. The map chosen holds a field code and the text picked for it. After the save, a loop over chosen compares each text with back->Value(code).toString(). After the second form is filled, another loop over the same map compares each text with form.GetItem(code)->Text(). The two loops differ only in where the text is read from, and both report nothing beyond the field code.

The third is in the focus loop. Its four checks each end in << code.toStdString(), so a reader has to skip the same suffix four times to see what is checked. The loop also calls focus(item) for the lower bound, discards the value for any further use, and then asks item->cmbBox->count() for the number it needs next. Since focus ends by returning item->cmbBox->count(), that second question repeats the first.

For the ID, I put a named constant, kPersonnelFormId, above the fixture and fill it into both statements with arg. The shared fixture already builds SQL that way for its grid definitions, so the style is familiar here. Each statement contains a single placeholder and no other percent sign, so with the value 7001 the resulting text is the same as the one sent today, including the double space before Where in the layout query. I considered deriving both results from one query, but the layout query returns joined rows that InitControls consumes, and the code query is a useful independent list of what the form should contain.

For the comparison, I add expectEntries to the fixture. It takes the chosen entries, a short name for the place being read, and a callable that gives the text for a field code. A template parameter is enough for the callable, so no further header is needed. The alternative of collecting each side into a second map and comparing the maps would be shorter, but one wrong field would then be reported as two unequal maps instead of by its code.

Sharing that loop has one cost I want to avoid. Both comparisons now fail on the same source line, so the line number no longer tells which stage went wrong. That is why the helper takes the name of the place and writes it before the code. Suppose the record came back with 男 for Sex although 女 was chosen. The message today ends in Sex, and the line number identifies the stage. With the helper it ends in saved record: Sex, and the same mistake on the second form ends in fresh form: Sex.

In the focus loop I use SCOPED_TRACE with the field code as the first statement of the body. The trace lives for one iteration and is attached to any failure inside it, so the four suffixes can go without losing the code from the report. A check added to the loop later gets the code as well, without its author having to remember it.

I keep the loop in the test body and do not move it into the fixture. It is used once, so moving it would remove no repetition. It also contains an ASSERT_TRUE on the item and its combo box, and a fatal assertion returns only from the function it stands in. In a helper it would leave the test running with an incomplete map unless the caller checked for it, whereas in the body it still ends the test at once.

The count can be followed with Sex, whose list the test expects to be 男 and 女. Today the first focus returns 2 and passes the bound, count() gives 2 for n, and the second focus has to return 2 again. The loop then selects index 1 and stores 女. In the new form n is the 2 that the first focus returned, the bound is checked on n, and the second focus is compared with the same n. The selection and the stored text are the same. ZZState works likewise with 3 entries, index 2 and 复职.

The order of these steps matters and is preserved. The combo must be seen empty before the first focus, the bound belongs to the first focus, and the equality belongs to the second one. If a list came back empty, n would be 0, EXPECT_GE would fail without ending the loop, and the remaining lines would run with the same index as they do today.

The list checks for Sex, ZZState and HeadShip each repeat the path from panel through GetItem and cmbBox to textsOf. A small listOf that takes the field code leaves just the field and its expected list in each line. textsOf has to stay, because the HeadShip check also reads a plain QComboBox filled by LoadCmbList, which is not a control of the panel. The expected lists themselves are untouched.

No other code has to follow, since the names I introduce are local to this test and the program under test is not involved. The map type gets the alias Entries because both the test and expectEntries need to name it. What the test pins down is unchanged: empty before focus, at least two entries after it, no duplicates on a second focus, the three expected lists, the saved texts and the texts shown again. The visible differences are confined to failure output, where the loop's field code appears in the trace and the two final comparisons name their source.

@@ -12,6 +12,12 @@
 #include "lists/mdlCmbList.h"
 
 namespace {
+
+// The personnel form's ID in DBTblList; its layout rows carry it as ObjID.
+constexpr int kPersonnelFormId = 7001;
+
+// Field code of a combo box -> the text of its chosen entry.
+using Entries = std::map<QString, QString>;
 
 class PersonnelFormTest : public FieldPanelTest {
  protected:
@@ -29,7 +35,8 @@
   void buildForm(ControlItems* form) {
     RecordsetPtr rs = gDbSys->OpenRs(QStringLiteral(
         "SELECT DBTblList.*, DBTblField.* FROM DBTblList INNER JOIN DBTblField ON "
-        "DBTblList.ID = DBTblField.ObjID  Where DBTblField.ObjID=7001 Order By Row,Col"));
+        "DBTblList.ID = DBTblField.ObjID  Where DBTblField.ObjID=%1 Order By Row,Col")
+            .arg(kPersonnelFormId));
     ASSERT_TRUE(rs) << gDbSys->LastError().toStdString();
     mdlControl::InitControls(form, rs);
   }
@@ -37,7 +44,8 @@
   QStringList comboCodes() {
     QStringList codes;
     RecordsetPtr rs = gDbSys->OpenRs(
-        QStringLiteral("Select Code From DBTblField Where ObjID=7001 And Style=1 Order By Row,Col"));
+        QStringLiteral("Select Code From DBTblField Where ObjID=%1 And Style=1 Order By Row,Col")
+            .arg(kPersonnelFormId));
     for (; rs && !rs->Eof(); rs->MoveNext()) codes << rs->Value(0).toString();
     return codes;
   }
@@ -45,6 +53,15 @@
     qint32 parm = 0;
     mdlControl::CtrlItems_GotFocus(panel.get(), item, parm);
     return item->cmbBox->count();
+  }
+  // The entries listed by the panel's combo box of that code.
+  QStringList listOf(const QString& code) { return textsOf(panel->GetItem(code)->cmbBox); }
+  // Expects read(code) to give the chosen text for each entry; `where` names the place read in
+  // the failure message.
+  template <typename Read>
+  static void expectEntries(const Entries& chosen, const char* where, Read read) {
+    for (const auto& [code, text] : chosen)
+      EXPECT_EQ(read(code), text) << where << ": " << code.toStdString();
   }
   static QStringList textsOf(const QComboBox* cmb) {
     QStringList t;
@@ -61,33 +78,32 @@
   ASSERT_EQ(codes.size(), 9);
 
   // Every combo is empty until its first focus, then shows its whole list.
-  std::map<QString, QString> chosen;
+  Entries chosen;
   for (const QString& code : codes) {
+    SCOPED_TRACE(code.toStdString());
     ControlItem* item = panel->GetItem(code);
-    ASSERT_TRUE(item && item->cmbBox) << code.toStdString();
-    EXPECT_EQ(item->cmbBox->count(), 0) << code.toStdString();
-    EXPECT_GE(focus(item), 2) << code.toStdString();
+    ASSERT_TRUE(item && item->cmbBox);
+    EXPECT_EQ(item->cmbBox->count(), 0);
+    const int n = focus(item);
+    EXPECT_GE(n, 2);
     // A second focus does not add the entries again.
-    const int n = item->cmbBox->count();
-    EXPECT_EQ(focus(item), n) << code.toStdString();
+    EXPECT_EQ(focus(item), n);
     item->cmbBox->setCurrentIndex(n - 1);
     chosen[code] = item->cmbBox->itemText(n - 1);
   }
   // Lists of the catalogue and of the data file's dictionaries.
-  EXPECT_EQ(textsOf(panel->GetItem(QStringLiteral("Sex"))->cmbBox),
-            (QStringList{"男", "女"}));
-  EXPECT_EQ(textsOf(panel->GetItem(QStringLiteral("ZZState"))->cmbBox),
-            (QStringList{"在职", "离职", "复职"}));
+  EXPECT_EQ(listOf(QStringLiteral("Sex")), (QStringList{"男", "女"}));
+  EXPECT_EQ(listOf(QStringLiteral("ZZState")), (QStringList{"在职", "离职", "复职"}));
   QComboBox headShip;
   mdlSystem::LoadCmbList(&headShip, QStringLiteral("HeadShip"), true);
-  EXPECT_EQ(textsOf(panel->GetItem(QStringLiteral("HeadShip"))->cmbBox), textsOf(&headShip));
+  EXPECT_EQ(listOf(QStringLiteral("HeadShip")), textsOf(&headShip));
 
   RecordsetPtr rs = record();
   ASSERT_TRUE(mdlControl::SerialAdoRs(panel.get(), rs, false));
   ASSERT_TRUE(rs->Update()) << rs->LastError().toStdString();
   RecordsetPtr back = record();
-  for (const auto& [code, text] : chosen)
-    EXPECT_EQ(back->Value(code).toString(), text) << code.toStdString();
+  expectEntries(chosen, "saved record",
+                [&back](const QString& code) { return back->Value(code).toString(); });
 
   // A fresh form shows the stored entries again, in lists loaded for that purpose.
   QWidget host2;
@@ -97,8 +113,8 @@
   form.SetRemarkTextBox(&host2, 3);
   buildForm(&form);
   ASSERT_TRUE(mdlControl::SerialAdoRs(&form, record(), true));
-  for (const auto& [code, text] : chosen)
-    EXPECT_EQ(form.GetItem(code)->Text(), text) << code.toStdString();
+  expectEntries(chosen, "fresh form",
+                [&form](const QString& code) { return form.GetItem(code)->Text(); });
 }
 
 }  // namespace
